The list print tests build their print dialog answers without a page choice, so such an answer always asks for the whole document. Please cover an examinee list of two pages printed to PDF from the examinee window: in full, page 1 alone and page 2 alone. Otherwise a page choice lost between the dialog and the file would go unnoticed by these answers.

The helper request() builds the answer that a test hands to the scripted print dialog. It fills in mode and fileName and returns, so the pages member of PrintRequest keeps its default, an empty text, which means all pages. An answer made with this helper therefore cannot express that the user wants only some pages. If the window's print dropped the selection on its way to the file, an answer from this helper would give the same PDF as before.

I give request() a third parameter for the page text, with an empty default. Existing calls with one or two arguments still compile and still produce an empty pages member, so their answers do not change. Setting r.pages by hand inside a test would also work, but the helper exists to keep these answers on one line, and the page text belongs beside the file name. The scripted dialog takes the pages of a confirmed answer over into the request, so nothing else is needed to feed the choice in.

The new test has to go through SUCH_WND and PSHDRUCK, because the pages recorded in a document do not show what was selected for output. It needs a list that runs onto a second page with a known split. The existing layout expectations probably settle this: 59 rows fill the first page, and the sixtieth opens the second page together with the count line. I therefore create 60 examinees of one period, numbered 1001 to 1060, and first assert that the window lists all 60, so that a wrong list is not mistaken for a paging fault.

For each selection I count how many of the 60 numbers occur in the PDF text and check whether "60 Datensätze" is there. With an empty selection I expect 60 numbers and the count line. With "1" I expect 59 numbers and no count line, and with "2" one number and the count line. Under the present helper the choice "2" cannot be passed at all, and an answer for the same file leaves pages empty, which asks for all 60 rows. Counting the numbers instead of naming the first and last examinee keeps the test independent of the order in which the window sorts its rows, which is not the subject here.

The three prints run from the same window, which also shows that one selection does not carry over into the next print. Each print writes its own file, named after its selection, so a print that writes nothing cannot pass on the text of an earlier one. The failure messages carry the selection, and the check of the count line adds the extracted text, because a bare number would not tell which of the three cases broke. I leave ranges such as "1-3,5" out, since two pages are enough to show that the choice reaches the file.

@@ -46,10 +46,13 @@
   return out;
 }
 
-desktop::PrintRequest request(desktop::PrintRequest::Mode mode, const QString& file = QString()) {
+// The answer to a print dialog; pages: the page choice ("2", empty for all).
+desktop::PrintRequest request(desktop::PrintRequest::Mode mode, const QString& file = QString(),
+                              const QString& pages = QString()) {
   desktop::PrintRequest r;
   r.mode = mode;
   r.fileName = file;
+  r.pages = pages;
   return r;
 }
 
@@ -193,6 +196,36 @@
     else EXPECT_EQ(sets, QStringList{"1:5:250"}) << "the set headers of the new page";
     EXPECT_EQ(placesOf(*doc, "P00").last(), n == 52 ? "0:110:2480" : "1:110:300");
     DATABASECLOSE();
+  }
+}
+
+// The page choice of the print dialog reaches the file: 60 examinees stand on
+// two pages, the last one with the count line on page 2.
+TEST_F(ListPrint, ChosenPagesFromTheWindow) {
+  QList<Rec> recs;
+  for (int i = 1; i <= 60; ++i)
+    recs << Rec{{"AVNR", QString::number(1000 + i)}, {"NAME", QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'))},
+                {"JAHR", "2024SO"}, {"PNR", QString::number(i)}};
+  make(recs);
+  SUCH_WND w(&shell);
+  ASSERT_TRUE(w.SETUP(true, 1));
+  ASSERT_EQ(w.list().size(), 60);
+  struct Case {
+    QString pages;
+    int numbers;     // how many of the examinee numbers the file holds
+    bool countLine;
+  };
+  for (const Case& c : {Case{"", 60, true}, Case{"1", 59, false}, Case{"2", 1, true}}) {
+    const QString pdf = path + "seiten" + c.pages + ".pdf";
+    test::boxes().answerPrint(request(desktop::PrintRequest::File, pdf, c.pages));
+    w.PSHDRUCK();
+    const QString text = test::pdfText(pdf);
+    int numbers = 0;
+    for (int i = 1; i <= 60; ++i)
+      if (text.contains(QString::number(1000 + i))) ++numbers;
+    EXPECT_EQ(numbers, c.numbers) << "pages '" << c.pages.toStdString() << "'";
+    EXPECT_EQ(text.contains(QString::fromUtf8("60 Datensätze")), c.countLine)
+        << "pages '" << c.pages.toStdString() << "': " << text.toStdString();
   }
 }
 
